RunWriters does three jobs in one body: it runs the rounds, reduces each writer's runs to medians, and prints the table. It copies the three metrics by hand into parallel vectors, and the widths of the two leading columns are repeated in the heading and in every kind of line it prints. A new metric or a wider writer column therefore means several matching changes that are easy to get wrong. Please separate measuring from printing and state the leading column layout once. The printed output, the order of the runs and the public functions must stay exactly as they are.

RunWriters currently carries the whole life of a result. It runs every writer once per round through RunChild, drops the warm-up round, spreads the surviving measures over three vectors of double, takes three medians and prints a row. A second loop then prints the ratios. None of these steps is wrong, but they share one body, so the row layout can only be read after the bookkeeping that comes before it.

The clumsiest part is the middle. For each writer the code declares wall, cpu and peak, loops over runs[i] to push seconds, cpuSeconds and peakMiB into them, and keeps a running ok flag. It then assembles a Measure from three calls to Median. The vectors exist only because Median accepts a plain list of doubles, while the data is already a list of Measure. A fourth metric would need a new vector, a new push_back and a new argument, all in agreement.

The second repetition is in the format strings. "%-8s %-24s " opens the heading, the failed row, the normal row and the ratio line, which makes four copies of the same two widths. If someone widens the writer column for a longer name and misses one copy, the table goes out of line, and the compiler has no reason to complain.

For the medians, I change what Median accepts: the runs, plus a pointer to the double member of Measure to be reduced. It copies that member out of each run, sorts the copy and picks the middle exactly as it does now. MedianMeasure then calls it for the three metrics and sets ok with std::all_of. The metric names end up side by side in one expression, which is where a new metric would be added.

I considered keeping Median as it is and adding a small helper that extracts a column. That gives two helpers where one is enough, because Median has no use apart from these measures. Passing a lambda for each metric would also work, but a member pointer such as &Measure::seconds says the same with less text, and its type already restricts the choice to double members, so ok cannot be passed by mistake.

Running the rounds moves into MeasureWriters, which returns one median Measure per writer in the order of the writers. The loop keeps its shape: the round counter starts at -1, the inner loop visits the writers in order, and a measure is kept only when round is at least 0. With rounds equal to 3, each writer still runs four times and three measures count. The interleaving matters because the runs are paired, so I do not turn the loops around, even though finishing one writer at a time would need less storage.

For the layout I add PrintLabel, which prints the two leading columns with the space that follows them, and each caller prints the rest of its line. The alternative is a shared string constant or macro pasted in front of every format. That would keep the widths in one place, but the tree and writer arguments would still be repeated at each call, and it makes the format strings harder to read. A function removes both repetitions.

Splitting one printf into two raises the question of whether anything can get between the halves. In RunWriters all children have been run and reaped before the first PrintLabel call, since MeasureWriters returns only after the last round, and today's body also finishes its rounds before it prints. No fork therefore happens with half a line in the stdout buffer. In PrintHeading the two calls follow each other directly. The remaining fflush at the end of RunWriters still covers the output.

An example for the medians: four counted runs with wall times of 3, 1, 2 and 4 seconds. Today those values go into wall, are sorted to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5. Under the new code Median reads seconds from the same four runs, sorts its own copy and also returns 2.5, leaving the runs in their original order. That order makes no difference to the cpuSeconds and peakMiB medians, which are then taken from the same vector, because each call sorts its own copy.

An example for the layout: a tree named "flat" with a writer that has one failed run out of three. Today ok becomes false and one printf writes "flat" padded to 8 characters, a space, the name padded to 24, a space, and "failed" right-aligned in 8. In the new code all_of returns false, PrintLabel writes the first 34 characters for a name that fits its column, and the second printf writes the last 8 and the newline. The line is the same byte for byte, and the ratio loop still skips that writer.

Two edges stay as they are. An empty writers list gives empty medians, and the ratio loop starts at index 1, so medians[0] is never touched. Calling with rounds equal to 0 leaves nothing to take a median of, and Median indexes an empty vector both today and afterwards; callers probably always ask for at least one round, so I do not mix a new rule for that into a restructuring. The benchmark programs call PrintHeading and RunWriters by their present signatures, which do not change.

The opening comment says that RunWriters calls RunChild itself, which would stop being true, so it has to name MeasureWriters. A test should pin the output: the heading, a normal row, a failed row and a ratio line, each compared for exact spacing. Timings vary, so the numeric fields need a pattern rather than fixed values. It is also worth checking with a body that appends to a file that two writers and two rounds produce six runs in strictly alternating order, warm-up included.

@@ -2,8 +2,8 @@
  * Generates the benchmark trees on disk and runs each writer in a forked child, taking wall time,
  * CPU time and peak resident set from wait4 and printing medians. MakeTree and TreeBytes both size
  * files through FileSize with one running index across all folders, so a tree's byte count matches
- * what was written. RunWriters calls RunChild for every writer in each round, and Exec is a body
- * for such a child, replacing it with a program.
+ * what was written. RunWriters prints what MeasureWriters answers, which calls RunChild for every
+ * writer in each round, and Exec is a body for such a child, replacing it with a program.
  */
 #include "BenchTrees.h"
 
@@ -59,12 +59,44 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// Taken by value so sorting leaves the caller's vector alone; {3, 1, 2, 4} sorts to 1, 2, 3, 4 and
-// gives (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
+// The median of one metric over the runs. The values are copied out, so sorting leaves the runs in
+// their order; 3, 1, 2, 4 sort to 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5.
+double Median(const std::vector<Measure>& runs, double Measure::*metric) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Measure& run : runs) values.push_back(run.*metric);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each metric's median is taken on its own, so the three may come from different runs; ok needs
+// every run to have succeeded.
+Measure MedianMeasure(const std::vector<Measure>& runs) {
+  const bool ok = std::all_of(runs.begin(), runs.end(), [](const Measure& run) { return run.ok; });
+  return Measure{Median(runs, &Measure::seconds), Median(runs, &Measure::cpuSeconds),
+                 Median(runs, &Measure::peakMiB), ok};
+}
+
+// Runs every writer once in each round, in order, and answers the medians of each writer.
+std::vector<Measure> MeasureWriters(const std::vector<Writer>& writers, int rounds) {
+  std::vector<std::vector<Measure>> runs(writers.size());
+  // Round -1 is the warm-up; its measures are dropped.
+  for (int round = -1; round < rounds; ++round) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const Measure measure = RunChild(writers[i].body);
+      if (round >= 0) runs[i].push_back(measure);
+    }
+  }
+  std::vector<Measure> medians;
+  medians.reserve(writers.size());
+  for (const std::vector<Measure>& counted : runs) medians.push_back(MedianMeasure(counted));
+  return medians;
+}
+
+// The two columns that open every line of the table; the caller prints the rest of the line.
+void PrintLabel(const std::string& tree, const std::string& writer) {
+  std::printf("%-8s %-24s ", tree.c_str(), writer.c_str());
 }
 
 }  // namespace
@@ -144,50 +176,31 @@
 }
 
 void PrintHeading() {
-  std::printf("%-8s %-24s %8s %8s %9s %8s\n", "tree", "writer", "wall s", "cpu s", "peak MiB",
-              "B/file");
+  PrintLabel("tree", "writer");
+  std::printf("%8s %8s %9s %8s\n", "wall s", "cpu s", "peak MiB", "B/file");
 }
 
 void RunWriters(const std::string& tree, uint64_t files, const std::vector<Writer>& writers,
                 int rounds) {
-  std::vector<std::vector<Measure>> runs(writers.size());
-  // Round -1 is the warm-up; its measures are dropped.
-  for (int round = -1; round < rounds; ++round) {
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      const Measure measure = RunChild(writers[i].body);
-      if (round >= 0) runs[i].push_back(measure);
-    }
-  }
-  std::vector<Measure> medians(writers.size());
+  const std::vector<Measure> medians = MeasureWriters(writers, rounds);
   for (std::size_t i = 0; i < writers.size(); ++i) {
-    std::vector<double> wall, cpu, peak;
-    bool ok = true;
-    for (const Measure& measure : runs[i]) {
-      ok = ok && measure.ok;
-      wall.push_back(measure.seconds);
-      cpu.push_back(measure.cpuSeconds);
-      peak.push_back(measure.peakMiB);
-    }
-    Measure& median = medians[i];
-    // Each metric's median is taken on its own, so the three may come from different runs; ok
-    // needs every counted run to have succeeded.
-    median = Measure{Median(wall), Median(cpu), Median(peak), ok};
-    if (!ok) {
-      std::printf("%-8s %-24s %8s\n", tree.c_str(), writers[i].name.c_str(), "failed");
+    const Measure& median = medians[i];
+    PrintLabel(tree, writers[i].name);
+    if (!median.ok) {
+      std::printf("%8s\n", "failed");
       continue;
     }
     // The last column is peak resident bytes divided by the tree's file count.
-    std::printf("%-8s %-24s %8.2f %8.2f %9.1f %8.0f\n", tree.c_str(), writers[i].name.c_str(),
-                median.seconds, median.cpuSeconds, median.peakMiB,
+    std::printf("%8.2f %8.2f %9.1f %8.0f\n", median.seconds, median.cpuSeconds, median.peakMiB,
                 median.peakMiB * 1048576.0 / double(files));
   }
   for (std::size_t i = 1; i < writers.size(); ++i) {
     if (!medians[0].ok || !medians[i].ok) continue;
     // Ratios are the first writer's over each other's: above 1 means the first took longer or used
     // more memory.
-    std::printf("%-8s %-24s time %.2fx, memory %.2fx %s\n", tree.c_str(), writers[0].name.c_str(),
-                medians[0].seconds / medians[i].seconds, medians[0].peakMiB / medians[i].peakMiB,
-                writers[i].name.c_str());
+    PrintLabel(tree, writers[0].name);
+    std::printf("time %.2fx, memory %.2fx %s\n", medians[0].seconds / medians[i].seconds,
+                medians[0].peakMiB / medians[i].peakMiB, writers[i].name.c_str());
   }
   std::fflush(stdout);
 }
